The code that follows the portal's state is hard to read, because the handling of a cast that starts to stream is nested inside the switch. The step that follows a failed attempt or an ended session (note the reason, stop, set the time of the next try) is also spelled out separately for each outcome. I'd like the switch to show at a glance what happens in each phase, with that step written once for failures and once for endings. Behaviour must stay exactly as it is: the same log lines, reasons, waits and restore token handling.

`follow` is a switch over the portal's phase, but its shape is hard to see. The `Streaming` case holds a three-way branch, and the first arm of that branch contains a second branch on whether `cast_.start` succeeds. The code for a successful start, which announces the recovery, clears the old reasons and keeps the restore token, therefore sits several levels deep, next to the code for a failed start.

The second problem is repetition. A failure to read the cast, an error on a running stream, the `Ended` phase and the `Failed` phase all finish in the same way. Each stores a reason in `attempt_.failure` or `attempt_.ended`, then calls the `retryAt` lambda, which stops everything and sets `attempt_.next_ns`. The lambda shares only the last part of that step, so every outcome has to remember to pair a reason with a retry. If an outcome forgot the reason, the status text would have nothing to report. If it forgot the retry, the broken session would stay open.

The name `retryAt` is also slightly misleading, since its argument is a wait and not a point in time. As a lambda local to `follow`, it cannot be used by a separate function either. Moving the start of the cast out of the switch therefore means that the retry step has to become a member function first.

I make that step a member named `askAgainAfter`, and put two small functions on top of it. `attemptFailed` stores a failure and takes the wait, because a failure has two possible waits. `sessionEnded` stores the reason for an ending and always uses `kRetry`, because both places that record an ending use that wait today. I prefer two functions to one with a selector argument: `failure` and `ended` are separate fields with separate meanings, and the function name then says at the call which of them is set.

The start of the cast moves to `readCast`, which handles the failed start first and returns. The successful path then reads straight down without nesting. The order of its steps matters and stays the same: the check for an earlier failure or ending comes before the two strings are cleared, otherwise "the screen cast works again" would never be logged. The restore token is still kept only after `cast_.start` has succeeded.

I pass `now_ns` into the new functions and do not read the clock again inside them. `askAgainAfter` calls `stop()`, which closes the portal session, and that close can block for up to about a second. A time read after it would push the next try later than it is now. With the time passed in, the wait still counts from the moment that `follow` was given.

Two examples show that the waits hold. Take `now_ns` as 5,000,000,000 and a `Failed` state with `asked` true. The present code calls `retryAt(kRetryAfterAsking)`, and with a wait of 30 seconds `next_ns` becomes 35,000,000,000. The new code picks `kRetryAfterAsking` through the conditional expression and reaches the same number. With `asked` false, both versions use `kRetry`, which is 2 seconds, and give 7,000,000,000. Both constants have the same duration type, so the conditional expression needs no conversion between its branches.

For a running stream whose `takeError()` returns "node gone", the present code logs "the screen cast stopped: node gone", sets `attempt_.ended` to "the stream stopped (node gone)" and retries after `kRetry`. The new code logs the same line and passes the same sentence to `sessionEnded`, which stores it and sets the same deadline. I leave the log calls with the outcomes and out of the shared functions, because their wording differs. The `Failed` phase also logs only when the reason has changed, and that comparison has to run before `attemptFailed` overwrites `attempt_.failure`.

`attempt_.declined` stays in the `Failed` case. Only the portal can say that the person declined, and a failure to read the cast does not touch that flag today. If `attemptFailed` set it, every caller would need an extra argument for something that concerns one phase. The assignment now comes before the reason is stored instead of after it, which makes no difference because both happen on the control thread before `stop()` is called.

Nothing outside the class has to change: the new functions are private and the capture source still drives the screen through the same interface. Tests that already cover the portal path should pass unmodified. The points worth pinning down are the two waits after a `Failed` state, the reason text after a stream error, and a failed `cast_.start` leaving the stored restore token alone. All of them can be checked with a stepped clock, probably along with a stand-in for the portal.

@@ -73,51 +73,47 @@
   // Moves on with what the portal says: reads a cast that streams, notes one that failed or
   // ended.
   void follow(const PortalScreenCast::State& status, const ScreenWish& wish, std::int64_t now_ns) {
-    const auto retryAt = [&](std::chrono::nanoseconds wait) {
-      stop();
-      attempt_.next_ns = now_ns + wait.count();
-    };
     switch (status.phase) {
       case PortalScreenCast::Phase::Streaming:
         if (!cast_.running()) {
-          std::string why;
-          if (cast_.start(portal_.takeRemotes(), status.node, wish.framesPerSecond, &why)) {
-            if (!attempt_.failure.empty() || !attempt_.ended.empty())
-              log_.warn("the screen cast works again");
-            attempt_.failure.clear();
-            attempt_.ended.clear();
-            keepRestoreToken(wish.screenIndex, status.restoreToken);
-          } else {
-            log_.warn("cannot read the screen cast: %s", why.c_str());
-            attempt_.failure = why;
-            retryAt(kRetry);
-          }
+          readCast(status, wish, now_ns);
         } else if (auto error = cast_.takeError()) {
           log_.warn("the screen cast stopped: %s", error->c_str());
-          attempt_.ended = "the stream stopped (" + *error + ")";
-          retryAt(kRetry);
+          sessionEnded("the stream stopped (" + *error + ")", now_ns);
         } else if (cast_.rate() != wish.framesPerSecond) {
           cast_.setRate(wish.framesPerSecond);
         }
         break;
       case PortalScreenCast::Phase::Ended:
         log_.warn("%s", status.why.c_str());
-        attempt_.ended = status.why;
-        retryAt(kRetry);
+        sessionEnded(status.why, now_ns);
         break;
       case PortalScreenCast::Phase::Failed:
         if (attempt_.failure != status.why) log_.warn("screen cast: %s", status.why.c_str());
-        attempt_.failure = status.why;
         attempt_.declined = status.declined;
-        if (status.asked)
-          retryAt(kRetryAfterAsking);
-        else
-          retryAt(kRetry);
+        attemptFailed(status.why, status.asked ? kRetryAfterAsking : kRetry, now_ns);
         break;
       case PortalScreenCast::Phase::Idle:
       case PortalScreenCast::Phase::Asking:
         break;
     }
+  }
+
+  // Starts reading the cast the portal shares. Once that works, what went wrong before is
+  // forgotten and the session's restore token is kept.
+  void readCast(const PortalScreenCast::State& status, const ScreenWish& wish,
+                std::int64_t now_ns) {
+    std::string why;
+    if (!cast_.start(portal_.takeRemotes(), status.node, wish.framesPerSecond, &why)) {
+      log_.warn("cannot read the screen cast: %s", why.c_str());
+      attemptFailed(why, kRetry, now_ns);
+      return;
+    }
+    if (!attempt_.failure.empty() || !attempt_.ended.empty())
+      log_.warn("the screen cast works again");
+    attempt_.failure.clear();
+    attempt_.ended.clear();
+    keepRestoreToken(wish.screenIndex, status.restoreToken);
   }
 
   ScreenStatus describe(const PortalScreenCast::State& status, const ScreenWish& wish) const {
@@ -164,6 +160,24 @@
     return s;
   }
 
+  // Notes why the attempt failed, and stops until the next one.
+  void attemptFailed(const std::string& why, std::chrono::nanoseconds wait, std::int64_t now_ns) {
+    attempt_.failure = why;
+    askAgainAfter(wait, now_ns);
+  }
+
+  // Notes why a session that streamed ended, and stops until the next attempt.
+  void sessionEnded(const std::string& why, std::int64_t now_ns) {
+    attempt_.ended = why;
+    askAgainAfter(kRetry, now_ns);
+  }
+
+  // Stops what runs; the portal is not asked again before `wait` has passed since `now_ns`.
+  void askAgainAfter(std::chrono::nanoseconds wait, std::int64_t now_ns) {
+    stop();
+    attempt_.next_ns = now_ns + wait.count();
+  }
+
   void keepRestoreToken(int screenIndex, const std::string& token) {
     // A token is good for one session: the one given now replaces it, and without a new one
     // the old is spent.
